When a folder state check in the install folder tests fails, the message does not give the state that came back or the expected one in words. Failures should name the states, and an error in the missing-parent check should show its own text, so that a failure can be understood from the test log alone.

The table loop compares `*state` with `c.want` and adds no message of its own. `FolderState` is a scoped enum over `std::uint8_t`, and its header declares no printer for it, so googletest probably falls back to the raw byte. If `folder_state` returned `foreign` where `leftover` was wanted, the log would show something like 3 against 1, and the reader would have to count enumerators to learn what went wrong.

The check for a path without a parent is weaker still. It compares the whole result object with `FolderState::absent`, and its only message is "no parent either". If `folder_state` returned an error there, the comparison would fail without showing the error text, although the loop just above already prints `state.error().display()` for the same situation.

I prefer a small local function that turns a state into its enumerator's name, streamed into both comparisons. A `PrintTo` overload would also work, but googletest finds it by argument-dependent lookup, so it would have to leave the unnamed namespace and sit in `veln`, where another test file could define the same function and clash with it. With the local function, the mismatch above adds "got foreign, want leftover" to the failure. For the missing parent, a wrong `leftover` result gives "no parent either, got leftover", and an error result prints its own text.

The last check needs the result in a variable, and an `ASSERT_TRUE` has to come before the dereference, as in the loop. That loses no strictness: an error failed the old comparison and still fails the test, while a value must still equal `FolderState::absent`. The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum. The expected states stay as they are, so passing runs look the same as before.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state in words, for failure messages.
+const char* state_name(FolderState state) {
+    switch (state) {
+        case FolderState::absent: return "absent";
+        case FolderState::leftover: return "leftover";
+        case FolderState::installed: return "installed";
+        case FolderState::foreign: return "foreign";
+    }
+    return "no known state";
+}
 
 // All cases share one target path, and each rebuilds it from nothing. In these cases, leftover
 // covers only an empty folder, a lone install.log, or what an uninstall mark naming this product
@@ -95,10 +106,12 @@
         const auto state = folder_state(target, "Tool");
         // ASSERT rather than EXPECT, because the next line dereferences the result.
         ASSERT_TRUE(state) << state.error().display();
-        EXPECT_EQ(*state, c.want);
+        EXPECT_EQ(*state, c.want) << "got " << state_name(*state) << ", want " << state_name(c.want);
     }
     // A missing parent folder still gives absent rather than an error.
-    EXPECT_EQ(folder_state(temp / "absent" / "Tool", "Tool"), FolderState::absent) << "no parent either";
+    const auto orphan = folder_state(temp / "absent" / "Tool", "Tool");
+    ASSERT_TRUE(orphan) << "no parent either: " << orphan.error().display();
+    EXPECT_EQ(*orphan, FolderState::absent) << "no parent either, got " << state_name(*orphan);
 }
 
 TEST(WorkFolders, ThoseOfEndedProcessesGo) {
